The tests for guessContentType hand it a content callback that ignores the size it is asked for, so nothing checks two promises of that interface: content is requested only where the name does not settle the type, and a request stays within what the database's magic needs, up to the sniffing cap. A guess that read too much, or read without need, would still pass. Please have the suite check the requested size, or that there was no request, in the name-and-bytes table and in the table about how much each database reads, with a few more cases in both.

The loop in GuessingFromNameAndBytes builds a ContentReader from each row. Its lambda takes an unnamed std::size_t and returns the whole of row.data, or nothing where the row has none. The only thing compared afterwards is the returned type. The comment there says openly that the size asked for is ignored because the rows are short, so whatever guessContentType requests leaves no trace in the test.

That matters because the size is part of the contract. The header describes ContentReader as giving the first bytes of a file's content, read only when asked for, and guessContentType as using at most `limit` first bytes where the name does not settle the type. Those are promises about cost as well as about the result: a name that decides alone should cause no read, and one that does not should cause a bounded one.

The row for photo.pic shows the gap. Its sentence says that one glob decides without the bytes, and it passes "SURE" and expects image/x-orvane-picture. Today, a guess that called the reader, received the four bytes and threw them away would pass just as well as one that never called it. The second half of the sentence is stated but not tested.

The table in TheDatabaseDecidesHowMuchIsRead comes closer, since it infers the limit from whether a control byte changes the type. It does so only through typeOrNone on a real file, however, and only for the narrow and noMagic databases. With narrow, "abcd\x01" comes out as application/octet-stream and "abcde\x01" as text/plain, so five bytes count. For noMagic, the nine-byte sample shows only that at least nine bytes are read, although the row's sentence says the read goes up to the cap.

I want one small helper that both tests can use: content that remembers what was asked of it. RecordedContent holds the optional data and an optional `asked`, and its reader() gives a ContentReader that updates `asked` and returns the data cut at the limit. An `asked` that is still empty means the reader was never called, which is a different fact from a request for zero bytes, so an optional fits better than a plain number starting at zero.

Cutting at the limit is as important as recording it. The present lambda gives back everything whatever the limit, which a real prefix read would not do. With "abcde\x01" and the narrow database, a reader that ignores the limit would hand over the sixth byte, and the type would then depend on whether the guess trims the data itself. With the cut, a limit of 5 yields "abcde" and the expected type is text/plain, as for the file.

I considered counting the calls and requiring exactly one. The header does not promise a single read, though, so a check of that kind would pin an implementation detail and would reject a guess that looked at a short prefix first and a longer one later. Keeping the largest limit says what the interface is about: how far into the content the guess may go. It still tells no call apart from any call.

In the database table each row gets the limit it expects: 5 for the two narrow rows, and sniffCap for the noMagic rows. Two more rows cover the remaining databases. The main one gets sniffCap letters followed by "ABYSS\x01", which must stay text/plain with a request of exactly sniffCap. The aliased one gets "    DEEP", must give application/x-orvane-deep, and must also ask for sniffCap, so a cache without magic that is loaded after another does not shrink the limit. This rests on maxExtent being the most bytes any magic rule looks at, across the merged caches.

Each of those rows then runs twice, once as a file named "sample" and once through guessContentType with the same name and content. Both must give the same type, and the second also exposes the limit. The comment that says neither database has a glob for this name has to change, because four databases are now involved. The globs that the main types declare are probably all suffixes such as .pic, .dual and .old, so "sample" should match none of them.

In the name-and-bytes table most rows need content, so the expected request defaults to sniffCap and only the exceptions name std::nullopt. The photo.pic row becomes such an exception. I also want a row where photo.pic meets unreadable content, and one where thing.old meets "PIC!data", which is magic for another type. Both must keep the type of their glob without any request. A row for photo.dual with "PIC!data" gives the contrast: the name has several types, so the content is requested, and image/x-orvane-beta is the answer.

For the blob row with empty data, the present loop checks only application/x-zerosize. The new loop checks that and also that `asked` equals sniffCap. For the row with neither a name nor bytes, the reader still has to be called, since the callback is the only way to learn that there is nothing to read. Its `asked` is therefore sniffCap even though the reader returns std::nullopt, which is why the helper records the limit before it looks at the data.

The lambda captures the RecordedContent object by `this`, so the object has to outlive the reader. In both loops it is a local that lives for the whole turn, and the reader is a temporary passed to the call, so that holds. std::max brings in the <algorithm> header. The extra comparisons use EXPECT_EQ, as the existing ones do, and add a few words to the row's sentence so that a wrong limit can be told from a wrong type at a glance.

@@ -13,6 +13,7 @@
 #include "tests/support/temp_tree.h"
 #include "tests/support/test_mime_types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -205,6 +206,29 @@
 std::span<const std::byte> bytesOf(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
+
+// Content for guessContentType that is cut at the limit, as a file's would be, and that keeps the
+// largest limit it was asked for.
+struct RecordedContent {
+    // Nothing stands for content that cannot be read.
+    std::optional<std::string> data;
+    // Stays without a value where the content was never asked for.
+    std::optional<std::size_t> asked;
+
+    // The reader refers to this object, so it may be used only while the object lives.
+    ContentReader reader() {
+        return [this](std::size_t limit) -> std::optional<std::vector<std::byte>> {
+            // Noted first, so that a request for unreadable content counts too.
+            asked = std::max(asked.value_or(0), limit);
+            if (!data) {
+                return std::nullopt;
+            }
+            const std::span<const std::byte> bytes =
+                bytesOf(std::string_view(*data).substr(0, limit));
+            return std::vector<std::byte>(bytes.begin(), bytes.end());
+        };
+    }
+};
 
 struct ContentCase {
     const char* sentence;
@@ -299,23 +323,34 @@
         const char* sentence;
         // A reference is enough, as the suite's databases outlive the table.
         const MimeDatabase& database;
+        // How many bytes the guess asks its reader for.
+        std::size_t asked;
         std::string content;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"a byte within the largest magic extent counts", *all().narrow, std::string("abcd\x01", 5),
-         "application/octet-stream"},
-        {"a byte past the largest magic extent is not read", *all().narrow,
+        {"a byte within the largest magic extent counts", *all().narrow, 5,
+         std::string("abcd\x01", 5), "application/octet-stream"},
+        {"a byte past the largest magic extent is not read", *all().narrow, 5,
          std::string("abcde\x01", 6), "text/plain"},
-        {"a database with no magic still reads up to the cap", *all().noMagic,
+        {"a database with no magic still reads up to the cap", *all().noMagic, sniffCap,
          std::string("abcdefgh\x01", 9), "application/octet-stream"},
-        {"text read from a database with no magic is plain text", *all().noMagic, "words\n",
-         "text/plain"},
+        {"text read from a database with no magic is plain text", *all().noMagic, sniffCap,
+         "words\n", "text/plain"},
+        {"magic that reaches past the cap does not raise the limit", main(), sniffCap,
+         std::string(sniffCap, 'a') + "ABYSS\x01", "text/plain"},
+        {"a later cache without magic does not lower the limit", *all().aliased, sniffCap,
+         "    DEEP", "application/x-orvane-deep"},
     };
     for (const Case& row : cases) {
-        // Neither database has a glob for this name, so the content alone decides.
+        // None of the databases has a glob for this name, so the content alone decides.
         const std::string path = files_.write("sample", row.content);
         EXPECT_EQ(typeOrNone(path, row.database), row.expected) << row.sentence;
+        // The same content without a file, which shows the limit itself.
+        RecordedContent content{row.content, std::nullopt};
+        EXPECT_EQ(guessContentType("sample", content.reader(), row.database), row.expected)
+            << row.sentence << ", guessed without a file";
+        EXPECT_EQ(content.asked, row.asked) << row.sentence << ": the limit asked for";
     }
 }
 
@@ -339,6 +374,9 @@
         // gives the empty type.
         std::optional<std::string> data;
         std::string expected;
+        // How many bytes are asked for; nothing where the name settles the type and the content
+        // must not be asked for at all.
+        std::optional<std::size_t> asked = sniffCap;
     };
     const std::vector<Case> cases = {
         {"no bytes read and no glob: the empty type", "blob", "", "application/x-zerosize"},
@@ -346,22 +384,23 @@
         {"nothing read and several globs: the first glob", "blob.dual", std::nullopt,
          "application/x-orvane-alpha"},
         {"nothing read and no glob: unknown", "blob", std::nullopt, "application/octet-stream"},
-        {"one glob decides without the bytes", "photo.pic", "SURE", "image/x-orvane-picture"},
+        {"several globs: the bytes are asked for and decide", "photo.dual", "PIC!data",
+         "image/x-orvane-beta"},
+        {"one glob decides without the bytes", "photo.pic", "SURE", "image/x-orvane-picture",
+         std::nullopt},
+        {"one glob decides where the bytes cannot be read", "photo.pic", std::nullopt,
+         "image/x-orvane-picture", std::nullopt},
+        {"one glob decides against the magic of another type", "thing.old", "PIC!data",
+         "application/x-orvane-old", std::nullopt},
         {"without a name, launcher content stays a launcher", "", "[Desktop Entry]\n",
          "application/x-desktop"},
         {"without a name or bytes: unknown", "", std::nullopt, "application/octet-stream"},
     };
     for (const Case& row : cases) {
-        // The size asked for is ignored, as the rows are only a few bytes long. The lambda refers
-        // to the row and is used only within the same turn of the loop.
-        const ContentReader read = [&row](std::size_t) -> std::optional<std::vector<std::byte>> {
-            if (!row.data) {
-                return std::nullopt;
-            }
-            const std::span<const std::byte> bytes = bytesOf(*row.data);
-            return std::vector<std::byte>(bytes.begin(), bytes.end());
-        };
-        EXPECT_EQ(guessContentType(row.name, read, main()), row.expected) << row.sentence;
+        RecordedContent content{row.data, std::nullopt};
+        EXPECT_EQ(guessContentType(row.name, content.reader(), main()), row.expected)
+            << row.sentence;
+        EXPECT_EQ(content.asked, row.asked) << row.sentence << ": the limit asked for";
     }
 }
 
